The desktop test for the borderless wizard is meant to run under a window manager, but it only makes sure that the openbox process has been launched. The probe can therefore open its first windows before openbox manages the display. If openbox exits early, the probe runs with no window manager and the test can still pass.

Make the test hold the probe back until openbox is really managing the display, and fail if openbox never gets there or has gone by the time the probe is done. Such a failure should show what openbox printed.

The value of this test lies in its setting: a borderless window on a real display, placed by a real window manager. Today the setup calls `manager.p.start(wm, {})` and asserts `waitForStarted(10000)`. The comment above those lines says that the window manager is confirmed running before the probe opens any window. `waitForStarted` confirms less than that. It returns true once the operating system has launched the program, which is before openbox has connected to the display and taken over its windows.

Two problems follow. The first is a race: the probe starts right after the assertion, so its early openings may happen on a display that nobody manages yet. The second is quieter. If openbox gives up, for example because it cannot use the display, nothing looks at `manager.p` again until its destructor runs. The probe would then do its work without a window manager, and the assertions on the probe could all hold although the situation named in the file's opening comment never existed.

Take an openbox that launches and exits after 20 ms. With the present lines, `waitForStarted` returns true and the probe is started with the argument 15. If it copes without a window manager, the test passes. With the new lines, `start` finds no ready file and calls `running(50)`. That call notices the exit and returns false, so `start` returns false and the assertion stops the test before the probe is launched. The message carries whatever openbox printed.

Now take a healthy openbox that needs 400 ms to set itself up. At present the probe is launched straight after the process start, so it has those 400 ms in which to open windows too early. With the new lines, `start` keeps looking for the ready file in steps of at most about 50 ms and returns true shortly after the file appears. The probe then meets a managed display from its first opening.

For the signal I use openbox's own `--startup` option, which takes a command that openbox runs once it has finished starting and is managing the screen. The command is a plain `touch` on a file in the temporary directory, so it leaves nothing outside the folder that the test already owns. The path stands in single quotes because openbox splits the command the way a shell would, and a temporary path may contain a space.

A fixed sleep after `waitForStarted` would be shorter, but it is a guess: too short on a loaded machine and wasted on a fast one, and it still would not notice an openbox that has exited. Asking the X server for the window manager's properties would be the most direct check. It needs either an X client library, which this test does not include, or another tool that would have to be installed. The ready file needs only Qt classes and the openbox that the test already requires.

Detecting the exit needs some care. The test blocks in wait calls instead of running an event loop, so `state()` alone could still report a process that ended a while ago as running. `running` therefore calls `waitForFinished` first, which lets `QProcess` notice the exit, and only then reads `state()`. It ignores the return value of `waitForFinished`, because that is false both on a timeout and for a process already known to have ended. The same call paces the loop, so no separate sleep is needed. The wait for the file is limited to 30 seconds, the limit that the virtual display also uses for each wait on Xvfb's answer.

Being ready at the beginning does not prove that openbox lasts. I therefore check it once more after the probe has ended or been killed, with `running(0)`, which does not wait. This is an `EXPECT_TRUE` placed before the assertion on `ended`, so a probe that hangs because openbox died is reported with both facts. The existing expectations on the probe's exit and on the 15 openings remain the ones that judge the wizard itself.

The new type derives from `Running`, so openbox is still terminated when the test leaves scope, including after a failed assertion in the setup. Merging its output channels matters only for the failure messages. The test should pin down two facts: openbox is managing the display before the probe is launched, and it is still running afterwards. The file's opening comment should say so too, because both become part of what the test guarantees.

@@ -1,9 +1,13 @@
 // The borderless wizard on a real display under a window manager: opened
 // and cancelled again and again, it is each time where assistive tools are
-// told it is. Needs Xvfb and openbox, which ./wk installs.
+// told it is. The window manager manages the display before the first opening
+// and is still running after the last. Needs Xvfb and openbox, which ./wk
+// installs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,6 +28,33 @@
             p.waitForFinished();
         }
     }
+};
+
+// Openbox, known to manage the display and not merely to have been launched. It runs its --startup
+// command once it is up, and that command creates the file that start() waits for.
+struct WindowManager : Running {
+    // False when openbox cannot be launched, ends early or is not up within 30 seconds.
+    bool start(const QString& program, const QProcessEnvironment& env, const QString& readyFile) {
+        p.setProcessEnvironment(env);
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(program, {"--startup", "touch '" + readyFile + "'"});
+        if (!p.waitForStarted(10000)) return false;
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFileInfo::exists(readyFile)) {
+            if (waited.hasExpired(30000) || !running(50)) return false;
+        }
+        return true;
+    }
+
+    // Gives the process up to ms milliseconds to end. No event loop runs here, so without the wait
+    // state() would not notice that it has ended.
+    bool running(int ms) {
+        p.waitForFinished(ms);
+        return p.state() == QProcess::Running;
+    }
+
+    std::string output() { return QString::fromLocal8Bit(p.readAll()).toStdString(); }
 };
 
 // Skips rather than fails when openbox is not on the path or the virtual display reports Xvfb
@@ -51,11 +82,10 @@
     env.insert("HOME", runtime.path());
     env.insert("WORTKISTE_HOME", runtime.path() + "/home");
 
-    // The window manager is started and confirmed running before the probe opens any window.
-    Running manager;
-    manager.p.setProcessEnvironment(env);
-    manager.p.start(wm, {});
-    ASSERT_TRUE(manager.p.waitForStarted(10000));
+    // The window manager manages the display before the probe opens any window.
+    WindowManager manager;
+    ASSERT_TRUE(manager.start(wm, env, runtime.path() + "/wm-ready"))
+        << "openbox does not manage the display: " << manager.output();
 
     QProcess probe;
     probe.setProcessEnvironment(env);
@@ -67,6 +97,8 @@
     // with the failure.
     const bool ended = probe.waitForFinished(280000);
     if (!ended) probe.kill();
+    // Without a window manager to the end, the openings would not show what this test is about.
+    EXPECT_TRUE(manager.running(0)) << "openbox ended before the probe: " << manager.output();
     const QString log = QString::fromLocal8Bit(probe.readAll());
     ASSERT_TRUE(ended) << log.toStdString();
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << log.toStdString();
